When a new dictionary is completed, its content is forced to the disk before the file takes its final name, but a failure of that step goes unnoticed. A full or failing disk can therefore leave an incomplete dictionary under the requested name while commit() reports success. commit() should return false in that case, with a message that names the dictionary file and the system's reason, and the target name should stay unused. File systems that do not support forcing a file to the disk should keep working. A failure to sync the folder after the file has its name should still not count as a failed commit.

syncPath() opens a path, calls fsync() and closes the descriptor, but it returns void. If open() fails, the function does nothing. If fsync() fails, its result is dropped. In commit(), the call on m_temporary is followed directly by renameNoReplace(), so the temporary file gets the target's name whether or not its content reached the disk.

This matters more here than it would for an ordinary SQLite file, because begin() runs "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF". With synchronous off, SQLite does not sync the file itself, so a successful COMMIT only means that the system accepted the writes. Some file systems allocate space late or write over a network, and there a full disk or an I/O error can first show up at fsync(). The fsync() in syncPath() is thus the one point where commit() can learn of such an error, and today it throws the answer away. The comment in begin() promises that the file is forced to the disk before it is named, and the code does not keep that promise when the sync fails.

I make syncPath() return 0 or an errno value, which is the convention that renameNoReplace() already follows in its result. commit() then checks the value before the rename and returns false with *error set. Setting synchronous back to a stricter mode would be the other option, but SQLite would then sync on its own schedule during a write that needs only one sync at the end. The existing single sync is the right design, and only its result is missing.

Two errno details need care. fsync() may be interrupted by a signal, so EINTR leads to another attempt instead of a failure. EINVAL and ENOSYS mean that the file system has no such operation, and renameNoReplace() is probably written with the same kind of file system in mind. Creating a dictionary there works today, so I treat these two values from fsync() as success. I also have to store errno before close(), since close() may overwrite it.

The second call, on the folder after the rename, must stay tolerant. At that point the complete file already has the target's name and m_temporary is cleared, so returning false would tell the caller that no dictionary was made when there is one. A folder that may be written and entered but not read also makes open() with O_RDONLY fail with EACCES, although the rename into it succeeds. I therefore keep ignoring that result, and I say why in a comment so that nobody later takes it for an oversight.

As an example, suppose fsync() on the temporary fails with ENOSPC. Under the present lines, syncPath() discards the error, the rename goes ahead, and commit() returns true for a file whose pages may be missing after a restart. Under the new lines, syncPath() returns ENOSPC, commit() sets *error to a message that names the target and ends with the system's text, typically "No space left on device", and it returns false before renameNoReplace() runs. If fsync() fails with EINVAL instead, syncPath() returns 0 and the rename proceeds as it does today.

The failure path leaves m_temporary set, and the destructor is documented to remove the temporary file unless commit() put it in place, so no extra cleanup is needed. The database is already closed at that point, so I build the message from the errno value and do not ask m_db for its last error. Callers already test the result of commit(), pass it on together with the message, or call it only for the message it sets, so they need no change. One further difference is that commit() now also fails if the temporary cannot be opened for the sync, for example when the process has no descriptors left. That is right, because the content has not been forced to the disk then either.

A test should replace fsync() with a version that fails for a regular file with EIO, and then check that commit() returns false, that the message is not empty and that the target does not exist. Three more cases are useful: EINTR once followed by success, EINVAL for the file, and a failure for the folder only. All three must still give true and a target file that is in place.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Forces a file's or folder's content to the disk.
-void syncPath(const QString &path)
+// Forces a file's or folder's content to the disk. Returns 0, or the errno of the call that failed; a file
+// system that cannot sync at all counts as success, since nothing more can be asked of it.
+int syncPath(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 // Gives the temporary file the target's name unless that name is taken: the rename refuses atomically where
@@ -173,7 +182,8 @@
         if (m_temporaryHold >= 0)
             ::flock(m_temporaryHold, LOCK_EX | LOCK_NB);
     }
-    // The file is invisible until complete, so it needs no journal; it is forced to the disk before it is named.
+    // The file is invisible until complete, so it needs no journal; commit() forces it to the disk before it is
+    // named, and does not name it when that fails.
     bool ok = m_db.open(m_temporary, SqliteDatabase::ReadWrite, 0) &&
               m_db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;") && m_db.exec(schema());
     if (ok) {
@@ -224,7 +234,13 @@
         return false;
     }
     m_db.close();
-    syncPath(m_temporary);
+    // SQLite does not sync this file itself, so a full or failing disk may show only here.
+    const int syncError = syncPath(m_temporary);
+    if (syncError != 0) {
+        *error = QStringLiteral("Could not write the dictionary file \"%1\" to the disk: %2.")
+                     .arg(shown(m_target), QString::fromLocal8Bit(strerror(syncError)));
+        return false;
+    }
     const int result = renameNoReplace(m_temporary, m_target);
     if (result == EEXIST) {
         *error = refusalToCreate(m_target);
@@ -236,6 +252,8 @@
         return false;
     }
     m_temporary.clear();
+    // The complete file has its name by now, so a folder that cannot be synced (one without read permission,
+    // for instance) does not make the commit a failure.
     syncPath(QFileInfo(m_target).absolutePath());
     return true;
 }
